When a quit interrupts the copying of many books, the notice names every one of them, which is too long to read in the moment it is up. Keep it short by giving a count for the books beyond the first few. The log should still name every book.

At quit, ui_tell_unsaved_at_quit builds a single string and uses it twice: fprintf writes it to stderr and ui_toast draws it. For books that did not arrive, unfinished_copies_text passes the whole vector to listed, so the sentence grows with the number of books. That suits the log, but the notice is up for only kQuitNoticeMs, which is 1000 ms, and the message box grows upwards as its text wraps. After a large drop of books the reader gets a tall block of file names and no time to read it.

The two outputs need different lengths, so I give unfinished_copies_text a limit on the entries in its list and call it once for each output. Cutting the finished string to a length would be simpler, but it could split a file name and would hide how many books are missing. A longer notice is no answer either, because the quit has to stay inside the host's grace period. The kinds of unsaved work are at most five and matter most, so their part of the message stays whole in both texts.

The limit counts entries, and the count of remaining books is itself an entry. With a limit of four, four books are all named, and five give three names and "2 more". The text therefore never says "1 more", which would take the room of the name it hides. For six books, A.epub to F.epub, the notice now carries all six names. With the limit it reads "Could not finish copying A.epub, B.epub, C.epub and 3 more into the library.", while the log line still has all six. For Big.epub alone, both outputs stay "Could not finish copying Big.epub into the library."

When a save has failed too, its sentence and the separating space must come first in both texts. When every book arrived, the log text has to equal the save failure. A test should pin down four and five unfinished books, and check that stderr names all five in the second case.

@@ -41,9 +41,18 @@
   return text;
 }
 
-// Books a quit could not wait for: "Could not finish copying Big.epub into the library."
-std::string unfinished_copies_text(const std::vector<std::string>& books) {
-  return "Could not finish copying " + listed(books) + " into the library.";
+// The entries the quit notice has room for in its list of books; the log names every book.
+constexpr size_t kNoticeBookEntries = 4;
+
+// Books a quit could not wait for: "Could not finish copying Big.epub into the library." More
+// than `most` books become `most` entries, the last a count: "a, b, c and 3 more".
+std::string unfinished_copies_text(const std::vector<std::string>& books, size_t most) {
+  std::vector<std::string> entries = books;
+  if (books.size() > most) {
+    entries.resize(most - 1);
+    entries.push_back(std::to_string(books.size() - entries.size()) + " more");
+  }
+  return "Could not finish copying " + listed(entries) + " into the library.";
 }
 }  // namespace
 
@@ -117,12 +126,14 @@
   const std::vector<std::string> not_added = plat_finish_copies(kQuitAfterCopiesMs);
   const unsigned left = write_held();
   std::string text = left ? save_failure_text(left, errno) : "";
+  std::string logged = text;
   if (!not_added.empty()) {
     if (!text.empty()) text += ' ';
-    text += unfinished_copies_text(not_added);
+    logged = text + unfinished_copies_text(not_added, not_added.size());
+    text += unfinished_copies_text(not_added, kNoticeBookEntries);
   }
   if (text.empty()) return;
-  fprintf(stderr, "quillo: at quit: %s\n", text.c_str());
+  fprintf(stderr, "quillo: at quit: %s\n", logged.c_str());
   ui_toast(text.c_str(), text.size());
   // Any event (another quit included) ends the wait: the program ends either way.
   int x = 0, y = 0, x2 = 0, y2 = 0, held = 0;
